In `line_settings`, the range check on the DTR and RTS numbers is written out twice, and the same mask-and-cast to a character is repeated for `ErrorChar`, `EventChar`, `XonChar` and `XoffChar`. The two line checks differ only in their upper bound, which is easy to miss. State each of these rules once, and leave the resulting settings exactly as they are for any input.

Two conversions are repeated in `line_settings`. The first turns a control-line number into a `LineControl`: it checks the number against `kLineOff` and an upper bound, casts it when it is in range, and falls back to `LineControl::Off` otherwise. The expressions for `f.dtr` and `f.rts` are the same apart from the variable and the bound, which is `kLineHandshake` for DTR and `kRtsToggle` for RTS. The second takes the low byte of a character property with `& 0xFF` and a cast to `char`, and it is spelled out four times. None of this gives a wrong result today, but the one difference that matters, the bound, is buried in two long conditionals.

I put two small functions next to `byte_index` in the anonymous namespace. `line_control` takes the number and the last value the line accepts, so the calls read `line_control(dtr, kLineHandshake)` and `line_control(rts, kRtsToggle)`, and the difference between the lines is the only thing left to read. `low_byte` does the masking and the cast. Both are file-local, so the class declaration does not change. The local `using serial::LineControl;` moves into `line_control`, because `line_settings` no longer names that type.

Reusing `byte_index` for the control lines looks tempting, but it would change behaviour. It maps a bad number to 255, which back-ends are meant to refuse, whereas a bad control-line number has to give a line that is off. I note that contrast in a comment, so that nobody merges the two later. I also keep the bound as a parameter instead of writing one function per line, since separate functions would bring the duplicated range check back.

The results can be checked by hand. With `dtr` and `rts` both 3, the present code fails the `dtr <= kLineHandshake` test and gives `LineControl::Off` for DTR, while RTS passes its own test and becomes `LineControl::Toggle`. In the new code, `line_control(3, kLineHandshake)` finds 3 above 2 and returns `Off`, and `line_control(3, kRtsToggle)` returns `Toggle`. A value of -1 is below `kLineOff` and gives `Off` both before and after. For the characters, an `EventChar` of 0x141 gives 0x41 today, and `low_byte(0x141)` gives 0x41 too. The condition on `ParityCheck` and `ErrorReplace` stays around the assignment of `error_replacement`, so the replacement character is still left unset when either property is false.

The existing tests already pin the control lines at their edges: 2 gives `Handshake` for DTR, 3 gives `Off` for DTR and `Toggle` for RTS, and 4 gives `Off` for RTS. They should pass unchanged. If I were to add a test, it would use a negative number for both lines and a character property above 0xFF, because those inputs exercise the lower bound and the mask. Callers need no change, since `line_settings` keeps its signature and its results.

@@ -15,11 +15,23 @@
   return (v < 0 || v > 255) ? std::uint8_t{255} : static_cast<std::uint8_t>(v);
 }
 
+// Maps a control line's number to how the line is driven; `last` is the highest number the line
+// accepts. Unlike byte_index, an out-of-range number is not refused: it turns the line off.
+serial::LineControl line_control(std::int32_t v, std::int32_t last) {
+  using serial::LineControl;
+  if (v < TKxComAsync::kLineOff || v > last) return LineControl::Off;
+  return static_cast<LineControl>(v);
+}
+
+// The low byte of a character property, e.g. 0x141 gives 0x41.
+char low_byte(std::int32_t v) {
+  return static_cast<char>(v & 0xFF);
+}
+
 }  // namespace
 
 serial::LineSettings TKxComAsync::line_settings(std::int32_t baud, std::int32_t dtr,
                                                 std::int32_t rts) const {
-  using serial::LineControl;
   serial::LineSettings s;
   s.baud = static_cast<std::uint32_t>(baud);
   // Out-of-range property numbers become values valid() refuses.
@@ -29,10 +41,10 @@
   s.check_parity = ParityCheck;
   // The replacement character is set only when parity is checked and ErrorReplace is on; ErrorChar
   // contributes its low byte.
-  if (ParityCheck && ErrorReplace) s.error_replacement = static_cast<char>(ErrorChar & 0xFF);
+  if (ParityCheck && ErrorReplace) s.error_replacement = low_byte(ErrorChar);
   s.discard_null = DiscardNull;
   s.abort_on_error = AbortOnError;
-  s.event_char = static_cast<char>(EventChar & 0xFF);
+  s.event_char = low_byte(EventChar);
   serial::FlowControl& f = s.flow;
   f.cts_gates_output = OutxCtsFlow;
   f.dsr_gates_output = OutxDsrFlow;
@@ -42,14 +54,13 @@
   f.output_continues_after_xoff = TxContinueOnXoff;
   // DTR takes Off, On or Handshake; RtsToggle or any out-of-range number turns it off, while RTS
   // accepts all four values.
-  f.dtr =
-      (dtr >= kLineOff && dtr <= kLineHandshake) ? static_cast<LineControl>(dtr) : LineControl::Off;
-  f.rts = (rts >= kLineOff && rts <= kRtsToggle) ? static_cast<LineControl>(rts) : LineControl::Off;
+  f.dtr = line_control(dtr, kLineHandshake);
+  f.rts = line_control(rts, kRtsToggle);
   // Both thresholds are a quarter of InQueue, e.g. 4096 gives 1024; the cast keeps only the low 16
   // bits.
   f.xon_limit = f.xoff_limit = static_cast<std::uint16_t>(InQueue / 4);
-  f.xon_char = static_cast<char>(XonChar & 0xFF);
-  f.xoff_char = static_cast<char>(XoffChar & 0xFF);
+  f.xon_char = low_byte(XonChar);
+  f.xoff_char = low_byte(XoffChar);
   return s;
 }
 
